In the link event batch, `linksChanged` is meant to say that a link appeared, went or was renamed. Today every link message from the kernel sets it, including a flag change such as toggling ARP, a port leaving a bridge, a wireless extension event or a device event such as a bonding failover. Owners that rebuild their link list on this signal then do so for nothing. Messages of those four kinds should leave `linksChanged` alone, while the link they name is still recorded as changed. Real arrivals, departures and renames must still be reported.

The two link cases in `fold` set `batch.linksChanged = true` before they look at the message at all. Only afterwards do they read the `ifinfomsg`, and they use it just for `ifi_index`. The existing comment says that the list only cares about links coming and going, yet the code treats every `RTM_NEWLINK` and `RTM_DELLINK` as if it were one of those. `LinkEventBatch` documents the field as a link that appeared, went or was renamed, so the value is much broader than its description.

The cause is that the message type alone says too little. The kernel uses `RTM_NEWLINK` for a new interface, a rename, a changed flag and several side events. It also uses both types on the link multicast group for bridge port state, with `AF_BRIDGE` in `ifi_family`. An `RTM_DELLINK` of that family means that a port has left its bridge, and the interface itself still exists.

`NetlinkLinkWatcher` takes its batch straight from `drain`. It probably rereads the list of links when `linksChanged` is set, and rereads only the named links when an index is in `valuesChanged`. If so, each needless `linksChanged` costs a full link dump, and on a machine with wireless extension events or busy bridges that can happen often. The exact cost still has to be checked there, but the flag is misleading whatever the watcher does with it.

The most precise solution would remember the name of every known link and compare it with each message. That needs state that survives between calls to `drain`, which means a new member of `LinkEvents` and an initial dump to fill it. It would also need a way to resynchronise after an overrun. That is too much machinery for a hint that may safely be too broad but must not miss a real change. I prefer to decide from the message alone and to exclude only what certainly cannot alter the list.

The first test is the family, because it applies to both message types: `AF_BRIDGE` never affects the list. After that, any remaining `RTM_DELLINK` counts as a departure without further inspection. For `RTM_NEWLINK` the useful field is `ifi_change`, the mask of changed flags. The kernel fills it with all ones when it announces a link that has just appeared, and leaves it at zero for a rename. A mask that is neither zero nor all ones therefore describes a flag change and nothing else.

A zero mask is ambiguous, so I look at the attributes in that case, and for an all-ones mask the same check does no harm. A wireless extension event carries `IFLA_WIRELESS`, which an ordinary link message does not. Device events such as a bonding failover carry `IFLA_EVENT` with a value other than `IFLA_EVENT_NONE`, and a rename is not among the events that attribute can name. What is left with a zero mask may be a rename, but it may also be a carrier or MTU change. Those two cannot be told apart from a rename without remembered names, so they continue to set `linksChanged`, and the comment in `fold` should say so.

The index must still go into `valuesChanged` for every link message that holds a whole `ifinfomsg`. Taking an interface down can make its IPv4 routes unusable, and I would not rely on the kernel sending a separate route notification for each of them. Keeping the insertion also means that `empty()` stays false for these messages, so an owner that tests it still reacts to the link in question. The change is therefore limited to one field of the batch.

A message too short for an `ifinfomsg` sets `linksChanged` today and records no index. I keep that result in an explicit `else` branch. With no header there is nothing to classify, and reporting a possible change is the safe answer. The same reasoning covers an `IFLA_EVENT` attribute of an unexpected size: `u32` returns `nullopt`, `value_or(0)` turns it into zero, and the message still counts as a possible list change.

One batch folds many messages, so a harmless message must never clear what an earlier one has set. I combine the values with `batch.linksChanged || mayChangeLinkList(h, *link)`, which only ever moves the field from false to true. The short circuit also skips the attribute walk once the answer is known, which helps a little during a burst of link messages.

Take an `RTM_NEWLINK` with `ifi_family` `AF_UNSPEC`, `ifi_index` 3 and `ifi_change` 0x80, which is `IFF_NOARP` being toggled. The present lines give `linksChanged` true and put 3 into `valuesChanged`. With the new lines, 0x80 is neither zero nor all ones, so `linksChanged` stays false and 3 is still recorded. An `RTM_DELLINK` with `ifi_family` `AF_BRIDGE` and `ifi_index` 4 gives true and 4 today, and false and 4 afterwards. If that same message has `AF_UNSPEC`, the link really is gone and both versions give true and 4.

Apart from the classification, I need `linux/if_link.h` for the `IFLA_` constants, and I include it directly instead of relying on another header to bring it in. The comment at the top should describe the narrower meaning. The comment at the `bind` call is a good place to note that the link group also carries bridge port and wireless messages, because that explains why the filter exists.

A test in its own network namespace should pin down that creating, renaming and deleting a dummy link each set `linksChanged`. It should then toggle `IFF_NOARP` on a link that is down, drain, and expect `linksChanged` false with the index present. Bridge ports are harder to test live, because the kernel probably sends an ordinary link message with a zero mask alongside the bridge one, and that message still sets the field. Such a test should require only that the port's index is recorded.

@@ -2,13 +2,15 @@
  * Listens for the kernel's link, IPv4 address and IPv4 route notifications on a non-blocking
  * netlink socket. drain keeps reading datagrams until recvmsg stops yielding them. It folds every
  * message into one LinkEventBatch recording changed link indexes, links coming or going, and lost
- * events.
+ * events. A link message that cannot mean a link appeared, went or was renamed (a flag change, a
+ * bridge port, a wireless or device event) records the link's index only.
  */
 #include "netlink/linux/LinkEvents.h"
 
 #include "netlink/linux/Attributes.h"
 #include "netlink/linux/Socket.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -22,6 +24,9 @@
 namespace
 {
 
+// The ifi_change mask of a link that has just appeared: every flag counts as changed.
+constexpr unsigned int allFlagsChanged = ~0U;
+
 int routeOutputLink(const nlmsghdr& h)
 {
     // 0 stands for no single link: the message has no route header or no output interface.
@@ -30,17 +35,50 @@
     return static_cast<int>(messageAttributes(h, sizeof(rtmsg), RTA_MAX).u32(RTA_OIF).value_or(0));
 }
 
+// Whether a NEWLINK only reports that some flags of a known link changed. A rename leaves the
+// mask at 0, a new link sets all of it.
+bool isFlagChange(const ifinfomsg& link)
+{
+    return link.ifi_change != 0 && link.ifi_change != allFlagsChanged;
+}
+
+// Whether a NEWLINK only carries an event of the link's device: a wireless extension event, or
+// one the kernel names in IFLA_EVENT (a bonding failover, changed features, ...). A rename is
+// never named there.
+bool isDeviceEvent(const nlmsghdr& h)
+{
+    const Attributes attributes = messageAttributes(h, sizeof(ifinfomsg), IFLA_MAX);
+    if (attributes[IFLA_WIRELESS])
+        return true;
+    return attributes.u32(IFLA_EVENT).value_or(0) != IFLA_EVENT_NONE;
+}
+
+// Whether a link message may mean that a link appeared, went or was renamed. False only when it
+// certainly does not.
+bool mayChangeLinkList(const nlmsghdr& h, const ifinfomsg& link)
+{
+    // The state of a bridge port. Its DELLINK says the port left the bridge; the link stays.
+    if (link.ifi_family == AF_BRIDGE)
+        return false;
+    if (h.nlmsg_type == RTM_DELLINK)
+        return true;
+    return !isFlagChange(link) && !isDeviceEvent(h);
+}
+
 void fold(const nlmsghdr& h, LinkEventBatch& batch)
 {
     switch (h.nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
-        // A link's carrier or flags change too; the list only cares about
-        // links coming and going, but a rename arrives as a NEWLINK as well.
-        batch.linksChanged = true;
         // The index is recorded only when the message holds a whole ifinfomsg.
-        if (const auto* link = static_cast<const ifinfomsg*>(familyHeader(h, sizeof(ifinfomsg))))
+        if (const auto* link = static_cast<const ifinfomsg*>(familyHeader(h, sizeof(ifinfomsg)))) {
+            // The list only cares about links coming, going or being renamed. A carrier
+            // change looks just like a rename here, so it counts as one.
+            batch.linksChanged = batch.linksChanged || mayChangeLinkList(h, *link);
             batch.valuesChanged.insert(link->ifi_index);
+        } else {
+            batch.linksChanged = true; // nothing to tell the kinds apart by
+        }
         break;
     case RTM_NEWADDR:
     case RTM_DELADDR:
@@ -69,7 +107,8 @@
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-    // Binding with nl_groups subscribes the socket to the three multicast groups. The socket is
+    // Binding with nl_groups subscribes the socket to the three multicast groups. The link group
+    // also carries bridge port and wireless messages, which fold tells apart. The socket is
     // closed here because the destructor never runs when a constructor throws.
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int err = errno;
